The seam node's warnings about edges that are shared wrongly, and about points that join pieces only at a corner, give just a count. On a large mesh, the user then has to hunt for the faults by hand. Chosen primitives that take no part in the seam search are not identified either. These two warnings should keep their wording and also give the edges and points, in the notation that group patterns use. A message should list the chosen primitives left out of the seams, whatever their type. Long lists should stop after ten entries and count the rest.

The two warnings in reportMesh are built from mesh.singularEdges and mesh.nonManifoldPoints, which are plain counters. A user learns that, say, 3 edges are shared by more than two polygons or by two of opposite orientation, but not which ones. Repairing such a mesh starts with finding those edges, so the count only tells the user that there is work to do.

The data needed to locate them is already in the SeamMesh that reportMesh receives. edgeKind marks each Singular edge, edgeVerts gives its two vertices, and pointNum turns a compact vertex number into an input point number. The problem is purely one of reporting, so neither the search nor the mesh builder has to change.

The natural notation is the one GOP_Manager parses: pA-B for an edge, and a bare number for a point or primitive. The user can then copy a name from the warning straight into a group field and see the spot. I prefer this to a prose form such as "points 4 and 7", which would have to be retyped. Because duplicateSource keeps every point and primitive in the same order, the numbers also hold on the input when the output starts out empty.

For the corner points there is no per-vertex flag, only the counter. SeamMesh defines it as the vertices shared by polygons of several components, so I can derive the list the same way. I walk polyStart and polyVerts and remember the first component met at each vertex. I name the vertex when a polygon of another component reaches it, and a second marker value keeps a vertex where three or more components meet from being named twice. The count in the sentence still comes from mesh.nonManifoldPoints. It should agree with the list by that definition, though the counting inside buildSeamMesh is still worth checking against it.

The third gap is the primitives that take no part. buildSeamMesh leaves out open polygons, degenerate ones and every other primitive type, but SeamMesh has only the counter skippedPolys, and that counter covers polygons alone. A curve or another non-polygon primitive inside the chosen group is therefore never identified. The complement of polyPrim within the chosen primitives covers all of these cases, and it needs no knowledge of primitive types.

That list cannot be made inside reportMesh, because it depends on the group, and reportMesh takes only the mesh. Adding a parameter would mean changing the class declaration, which I do not want for a report. The cook has gdp, group and mesh at hand right after it calls reportMesh, so the message goes there. A null group means every primitive, and the helper treats it that way.

I make this one a message and not a warning. A detail that mixes polygons with other primitives is a legitimate input, and leaving those primitives out is documented behaviour. When the list is empty, no message is added, so a cook whose chosen primitives all take part gets nothing new from this step.

Length needs care. A badly broken import can have thousands of singular edges, and a warning that names them all is unreadable. The lists stop at ten names and then say how many more there are. A small accumulator handles this: it appends text only for the first ten names and merely counts afterwards, so a huge list never grows the string. Collecting all the names in a vector and trimming at the end would give the same text but would hold thousands of strings for nothing.

Take three polygons that share the edge between points 4 and 7, with the vertices stored in that order. Today the warning reads "1 edges are shared by more than two polygons or by two of opposite orientation; they are cut". With the change, the same sentence ends in "they are cut: p4-7". With 14 corner points, today's text ends at "the pieces are cut apart there". The new text continues with a colon, ten point numbers and " and 4 more".

For the primitives, take a detail of six in which polyPrim holds 0, 1, 2 and 4. With no group, the new message is "primitives left out of the seams: 3 5". If the group holds only 0 to 3, the message names just 3, because primitive 5 was never chosen. Today the lines around the reportMesh call identify neither primitive.

The old sentences stay intact as the beginning of the new ones, so anything that looks for them inside the text still finds them. Only a comparison of the complete warning text would notice the addition. The new message is recorded before the interrupted(5) check, so it is also present when the user stops the cook at that point. It does not affect whether the cook succeeds, since addMessage records a severity below a warning.

Tests should pin down the p4-7 form on a small mesh with three polygons on one edge. They should also check that a corner point shared by three pieces is named once. For the cut-off, exactly ten names must show no " and ... more", while eleven must end in " and 1 more". For the left-out message, I want one case with an open polygon, one with a group that excludes it, and one where every primitive takes part and no such message appears.

@@ -1,15 +1,81 @@
 // The cook: copy the input, find the seams on a private copy of its
-// polygons, and add them to the copy as an edge group.
+// polygons, and add them to the copy as an edge group. Reports name the
+// elements they are about as group patterns do: 12 for a point or primitive,
+// p3-7 for an edge.
 #include "SOP_AutoSeams.h"
 #include "autoseams.h"
 #include <GU/GU_PrimGroup.h>
 #include <UT/UT_Interrupt.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// "1 piece", "2 pieces".
 std::string pieces(int n) { return std::to_string(n) + (n == 1 ? " piece" : " pieces"); }
+
+/// How many elements a report names; the others are only counted.
+constexpr int maxNamed = 10;
+
+/// Collects the names of elements for the end of a report.
+class NameList {
+public:
+    void add(const std::string &name) {
+        if (++myCount > maxNamed) return;
+        myText += (myCount == 1 ? ": " : " ") + name;
+    }
+    /// ": 4 9 12", with " and 5 more" when some are not named; "" when there are none.
+    std::string text() const {
+        if (myCount <= maxNamed) return myText;
+        return myText + " and " + std::to_string(myCount - maxNamed) + " more";
+    }
+
+private:
+    std::string myText;
+    int myCount = 0;
+};
+
+/// The singular edges of mesh, by their input point numbers.
+std::string singularEdgeNames(const SeamMesh &mesh) {
+    NameList names;
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        if (mesh.edgeKind[e] != EdgeKind::Singular) continue;
+        names.add("p" + std::to_string(mesh.pointNum[mesh.edgeVerts[e][0]]) + "-" +
+                  std::to_string(mesh.pointNum[mesh.edgeVerts[e][1]]));
+    }
+    return names.text();
+}
+
+/// The input points whose polygons belong to several components, each once.
+std::string cornerPointNames(const SeamMesh &mesh) {
+    const int unseen = -1, named = -2;
+    NameList names;
+    std::vector<int> owner(mesh.vertexCount(), unseen);  // the component first met at each vertex
+    const int polys = static_cast<int>(mesh.polyComponent.size());
+    for (int f = 0; f < polys; ++f) {
+        const int component = mesh.polyComponent[f];
+        for (int i = mesh.polyStart[f]; i < mesh.polyStart[f + 1]; ++i) {
+            const int v = mesh.polyVerts[i];
+            if (owner[v] == unseen) {
+                owner[v] = component;
+            } else if (owner[v] != named && owner[v] != component) {
+                owner[v] = named;
+                names.add(std::to_string(mesh.pointNum[v]));
+            }
+        }
+    }
+    return names.text();
+}
+
+/// The primitives of group (of all primCount when null) that mesh does not hold.
+std::string leftOutNames(int primCount, const GB_PrimitiveGroup *group, const SeamMesh &mesh) {
+    NameList names;
+    std::vector<char> used(primCount, 0);
+    for (int prim : mesh.polyPrim) used[prim] = 1;
+    for (int prim = 0; prim < primCount; ++prim)
+        if (!used[prim] && (!group || group->contains(prim))) names.add(std::to_string(prim));
+    return names.text();
+}
 
 }  // namespace
 
@@ -21,11 +87,13 @@
     if (mesh.singularEdges)
         addWarning(SOP_MESSAGE, (std::to_string(mesh.singularEdges) +
                                  " edges are shared by more than two polygons or by two of opposite "
-                                 "orientation; they are cut")
+                                 "orientation; they are cut" +
+                                 singularEdgeNames(mesh))
                                     .c_str());
     if (mesh.nonManifoldPoints)
         addWarning(SOP_MESSAGE, (std::to_string(mesh.nonManifoldPoints) +
-                                 " points join pieces only at a corner; the pieces are cut apart there")
+                                 " points join pieces only at a corner; the pieces are cut apart there" +
+                                 cornerPointNames(mesh))
                                     .c_str());
 }
 
@@ -74,6 +142,9 @@
         UT_AutoInterrupt step("seam mesh");
         buildSeamMesh(*gdp, group, mesh);
         reportMesh(mesh);
+        // Only a message: primitives of other types are a normal part of an input.
+        const std::string leftOut = leftOutNames(gdp->primitives().entries(), group, mesh);
+        if (!leftOut.empty()) addMessage(SOP_MESSAGE, ("primitives left out of the seams" + leftOut).c_str());
     }
     if (interrupted(5)) return leave();
 
